The store connection checks never exercise a transaction that spans several statements, although the program's connection offers one. A rollback that kept part of the work, or a commit that lost some of it, would go unnoticed here. The checks should show that a change made outside a transaction survives closing and reopening the file. They should also show that inserts, updates and deletes, including work across two tables, are kept or undone as a whole, that edits made through a data set follow the same rule, and that transaction numbers behave as documented. Existing checks must stay at least as strict.

The header comment of this test file lists what it covers: columns and seed rows, missing and busy files, exclusive hold, a closed connection, the engine's folder and the build script. The list of private slots matches that description, and no slot there concerns a transaction. Yet store::Connection declares beginTransaction, commitTransaction, rollbackTransaction and transactionId, and it documents firm promises for them. Those promises are what I want to pin down.

There are two promises about durability. Outside a transaction, each statement commits by itself, so the change lasts once the call returns. Inside one, every statement of the connection joins it and the outcome is decided at the end. A mistake in either would damage saved data without an error message, which is why it deserves a check against the real engine.

The closest existing check is closedConnectionRefusesWork. It closes the connection, expects openTable to throw, reopens the file and asks only whether the data set is active. An active data set may have no rows, so the check says nothing about whether saved rows come back. With a row named "First" inserted before the close, I can also require recordCount to be 1 after the reopening, and keep the isActive check.

For the transaction cases I start from two objects, "First" and "Second", with LANG at 0, and run a list of statements between beginTransaction and the end. Test data suits this better than one function per statement kind, because the steps are identical and only the statements and the expected state differ. The commit test and the rollback test can share the same rows, so neither covers a kind of change that the other misses.

Take the row that sets LANG to 1 and deletes every object. Inside the transaction, the list of names must be empty and the language must be 1. After a commit it must stay that way, also once the file is reopened. After a rollback the names must be "First" and "Second" again and the language 0. Today nothing in these slots runs such a sequence, so a rollback that restored only one of the two tables would pass.

The row with dependent statements inserts "Third", renames it to "Renamed" and deletes "First". The expected names are "Second" and "Renamed". The rename can find its target only if it sees the uncommitted insert, so this case shows that the statements share one transaction. If each had a separate one, the rollback half of the test would still find "Renamed" afterwards and fail.

I compare the ordered list of names rather than a count. A count of 2 would be right after a rollback even if a rename had leaked through. The list catches inserts, updates and deletes with one comparison. Ordering by IDO_INDEV keeps the result stable, since the tests choose those values themselves, whereas IDOB is left for the database to fill in.

Each outcome is checked twice, once on the open connection and once after reopening the file. The first comparison shows what the connection sees after the transaction ends, and the second shows what the file holds. I could read the file with isql instead, but then I would have to parse printed output. Taking the address before the close and opening the same address again gives typed values through the data layer.

Data sets need a case of their own. Dataset documents that each change is committed before the call returns, while Connection documents that every statement runs in the open transaction. The two meet when a data set posts an edit inside a transaction, and the connection's rule should win. I rename one object and delete the other through a data set, then end the transaction either way. A commit must leave only "Renamed", and a rollback must bring back "First" and "Second".

In that case I find each row with locate on IDO_INDEV instead of relying on the row that happens to be current. I also let the data set go out of scope before the transaction ends and read the result with a fresh query. A data set keeps the rows it fetched when it opened, so asking the old one after a rollback would test its copy rather than the database.

The numbering promise is that transactionId is zero when no transaction is open, and otherwise a number that no earlier transaction had. A loop of four transactions that alternates commit and rollback checks both halves. It also checks that the number stays the same after a statement inside the transaction. The first and third transactions commit, so "Object 1" and "Object 3" must be the only rows at the end. I do not assume that the numbers rise or start at 1, because the declaration does not say so.

I leave failed commits alone. The declaration says that commitTransaction throws in that case, but provoking a failure reliably would need a fault in the engine or a deferred rule, and I know of neither in this schema. I also do not test closing a connection in the middle of a transaction, since the declaration promises nothing about it. A test should not turn present behaviour into a promise by accident.

The new cases need small helpers for inserting an object, counting rows and reading names, and three existing tests already spell out such SQL. I move those to the helpers so that there is one insert statement to maintain. The object in anotherProgramCannotOpenTheFileWhileItIsOpen gains the name "Azor" as a result, which does not affect its count of 1. The object in buildNeverTouchesAnExistingDatabase keeps its device, its IDO_INDEV of 1 and its name, and the byte comparison stays as it is.

The insert helper binds its values as parameters, which SqlStatement::execute accepts, so names need no quoting. Device 3 stays fixed in the statement, as in the current inserts. QSet is the one additional header, used for the numbers already seen. The header comment also has to mention transactions and the reopening helper, because otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the store layer against a real embedded database. It covers the expected columns and seed
- * rows, readable failures when a file is missing or busy, exclusive hold on an open file, a closed
- * connection, the engine's private folder, and the create-database build script. Helpers read
- * system tables and single values, snapshot files byte for byte, and run the build script as a
+ * rows, changes that last on their own, transactions that are kept or undone as a whole, readable
+ * failures when a file is missing or busy, exclusive hold on an open file, a closed connection,
+ * the engine's private folder, and the create-database build script. Helpers read system tables
+ * and single values, add and list objects, close and reopen a connection, snapshot files byte for
+ * byte, and run the build script as a
  * child process. OtherProgram holds a database file from a separate isql process to stage the busy
  * case.
  */
@@ -14,6 +16,7 @@
 #include "TestDatabase.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 namespace
@@ -27,6 +30,54 @@
         .rows.first()
         .first()
         .toInt();
+}
+
+int rowCount(store::Connection &connection, const QString &table)
+{
+    return scalar(connection, QStringLiteral("select count(*) from ") + table);
+}
+
+// The LANG setting of the one configuration row.
+int storedLanguage(store::Connection &connection)
+{
+    return scalar(connection, QStringLiteral("select LANG from KONFIGURACJA"));
+}
+
+// Adds an object to the seeded device 3. IDOB is not given; the database fills it in.
+void insertObject(store::Connection &connection, int idoIndev, const QString &name)
+{
+    store::SqlStatement::execute(
+        connection.database(),
+        QStringLiteral("insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV) values (3, ?, ?)"),
+        {idoIndev, name}, QStringLiteral("test"));
+}
+
+// The names of all objects in the order of IDO_INDEV, which the tests choose themselves. One
+// comparison of this list notices an added, a renamed and a missing object.
+QStringList objectNames(store::Connection &connection)
+{
+    const store::QueryRows rows = store::SqlStatement::select(
+        connection.database(), QStringLiteral("select NAZWA_DEV from OBIEKTY order by IDO_INDEV"), {},
+        QStringLiteral("test"));
+    QStringList names;
+    for (const QVariantList &row : rows.rows)
+        names << row.first().toString();
+    return names;
+}
+
+void executeAll(store::Connection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        store::SqlStatement::execute(connection.database(), statement, {}, QStringLiteral("test"));
+}
+
+// Closes the connection and opens the same database again, so that what is read afterwards comes
+// from the file.
+void reopen(store::Connection &connection)
+{
+    const store::DatabaseAddress address = connection.address();
+    connection.close();
+    connection.open(address);
 }
 
 QString describeColumns(store::Connection &connection, const QString &table)
@@ -125,10 +176,18 @@
     void tablesHaveTheirColumnsInOrder_data();
     void tablesHaveTheirColumnsInOrder();
     void startsWithDeviceThreeAndLanguageZero();
+    void changeOutsideATransactionLasts();
+    void commitKeepsTheWholeTransaction_data();
+    void commitKeepsTheWholeTransaction();
+    void rollbackUndoesTheWholeTransaction_data();
+    void rollbackUndoesTheWholeTransaction();
     void missingFileNamesTheFileAndTheFolder();
     void fileInUseByAnotherProgramIsAClearError();
     void anotherProgramCannotOpenTheFileWhileItIsOpen();
     void closedConnectionRefusesWork();
+    void datasetChangesFollowTheTransaction_data();
+    void datasetChangesFollowTheTransaction();
+    void transactionNumbersAreNotReused();
     void engineFilesLiveInAPrivateFolder();
     void engineRefusesAFolderThatIsALink();
     void buildCreatesAMissingDatabase();
@@ -188,6 +247,90 @@
     QCOMPARE(scalar(db.connection(), QStringLiteral("select VERSION from QEV_SCHEMA_VERSION")), 1);
 }
 
+void TestStoreConnection::changeOutsideATransactionLasts()
+{
+    TestDatabase db;
+    // No transaction is open before or after the insert, so the statement must have committed
+    // itself for the row to be there after the file is opened again.
+    QCOMPARE(db.connection().transactionId(), quint64(0));
+    insertObject(db.connection(), 1, QStringLiteral("First"));
+    QCOMPARE(db.connection().transactionId(), quint64(0));
+    reopen(db.connection());
+    QCOMPARE(objectNames(db.connection()), QStringList(QStringLiteral("First")));
+}
+
+// Every case starts from the objects "First" (IDO_INDEV 1) and "Second" (IDO_INDEV 2) and LANG 0.
+// The objects and language columns give the state that the statements lead to.
+void TestStoreConnection::commitKeepsTheWholeTransaction_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<int>("language");
+    QTest::newRow("insert")
+        << QStringList{"insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV) values (3, 3, 'Third')"}
+        << QStringList{"First", "Second", "Third"} << 0;
+    QTest::newRow("update")
+        << QStringList{"update OBIEKTY set NAZWA_DEV = 'Renamed' where IDO_INDEV = 2"}
+        << QStringList{"First", "Renamed"} << 0;
+    QTest::newRow("delete")
+        << QStringList{"delete from OBIEKTY where IDO_INDEV = 1"}
+        << QStringList{"Second"} << 0;
+    QTest::newRow("two tables")
+        << QStringList{"update KONFIGURACJA set LANG = 1 where IDD = 1", "delete from OBIEKTY"}
+        << QStringList() << 1;
+    // The update only finds its row when it sees the insert before it.
+    QTest::newRow("dependent statements")
+        << QStringList{"insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV) values (3, 3, 'Third')",
+                       "update OBIEKTY set NAZWA_DEV = 'Renamed' where IDO_INDEV = 3",
+                       "delete from OBIEKTY where IDO_INDEV = 1"}
+        << QStringList{"Second", "Renamed"} << 0;
+}
+
+void TestStoreConnection::commitKeepsTheWholeTransaction()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, objects);
+    QFETCH(int, language);
+    TestDatabase db;
+    insertObject(db.connection(), 1, QStringLiteral("First"));
+    insertObject(db.connection(), 2, QStringLiteral("Second"));
+    db.connection().beginTransaction();
+    executeAll(db.connection(), statements);
+    db.connection().commitTransaction();
+    QCOMPARE(objectNames(db.connection()), objects);
+    QCOMPARE(storedLanguage(db.connection()), language);
+    reopen(db.connection());
+    QCOMPARE(objectNames(db.connection()), objects);
+    QCOMPARE(storedLanguage(db.connection()), language);
+}
+
+void TestStoreConnection::rollbackUndoesTheWholeTransaction_data()
+{
+    commitKeepsTheWholeTransaction_data();
+}
+
+void TestStoreConnection::rollbackUndoesTheWholeTransaction()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, objects);
+    QFETCH(int, language);
+    const QStringList before{"First", "Second"};
+    TestDatabase db;
+    insertObject(db.connection(), 1, QStringLiteral("First"));
+    insertObject(db.connection(), 2, QStringLiteral("Second"));
+    db.connection().beginTransaction();
+    executeAll(db.connection(), statements);
+    // The connection sees its own uncommitted work, so there is something to undo.
+    QCOMPARE(objectNames(db.connection()), objects);
+    QCOMPARE(storedLanguage(db.connection()), language);
+    db.connection().rollbackTransaction();
+    QCOMPARE(objectNames(db.connection()), before);
+    QCOMPARE(storedLanguage(db.connection()), 0);
+    reopen(db.connection());
+    QCOMPARE(objectNames(db.connection()), before);
+    QCOMPARE(storedLanguage(db.connection()), 0);
+}
+
 void TestStoreConnection::missingFileNamesTheFileAndTheFolder()
 {
     QTemporaryDir dir;
@@ -232,28 +375,28 @@
     // device row.
     store::Connection connection;
     connection.open(file);
-    QCOMPARE(scalar(connection, QStringLiteral("select count(*) from ZRVDEVICES")), 1);
+    QCOMPARE(rowCount(connection, QStringLiteral("ZRVDEVICES")), 1);
 }
 
 void TestStoreConnection::anotherProgramCannotOpenTheFileWhileItIsOpen()
 {
     TestDatabase db;
     // A row is added through the open connection so that isql has something to delete.
-    store::SqlStatement::execute(db.connection().database(),
-                                 QStringLiteral("insert into OBIEKTY (IDDEV, IDO_INDEV) values (3, 1)"), {},
-                                 QStringLiteral("test"));
+    insertObject(db.connection(), 1, QStringLiteral("Azor"));
     // While this connection holds the file, running isql on it must raise DatabaseError; the count
     // staying at 1 shows its delete never ran.
     QVERIFY_THROWS_EXCEPTION(store::DatabaseError,
                              TestDatabase::runIsql(db.filePath(), QStringLiteral("delete from OBIEKTY;")));
-    QCOMPARE(scalar(db.connection(), QStringLiteral("select count(*) from OBIEKTY")), 1);
+    QCOMPARE(rowCount(db.connection(), QStringLiteral("OBIEKTY")), 1);
 }
 
 void TestStoreConnection::closedConnectionRefusesWork()
 {
     TestDatabase db;
+    insertObject(db.connection(), 1, QStringLiteral("First"));
     // The dataset is built while the connection is open and then the connection is closed under
-    // it. Work on it must throw, and reopening the same file makes the same dataset usable again.
+    // it. Work on it must throw, and reopening the same file makes the same dataset usable again,
+    // with the row that was stored before the close.
     store::Dataset objects(db.connection());
     db.connection().close();
     QVERIFY(!db.connection().isOpen());
@@ -262,6 +405,72 @@
     db.connection().open(db.filePath());
     objects.openTable(QStringLiteral("OBIEKTY"), QStringLiteral("IDOB"));
     QVERIFY(objects.isActive());
+    QCOMPARE(objects.recordCount(), 1);
+    QCOMPARE(objects.asString(QStringLiteral("NAZWA_DEV")), QStringLiteral("First"));
+}
+
+void TestStoreConnection::datasetChangesFollowTheTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("objects");
+    QTest::newRow("commit") << true << QStringList{"Renamed"};
+    QTest::newRow("rollback") << false << QStringList{"First", "Second"};
+}
+
+void TestStoreConnection::datasetChangesFollowTheTransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(QStringList, objects);
+    TestDatabase db;
+    insertObject(db.connection(), 1, QStringLiteral("First"));
+    insertObject(db.connection(), 2, QStringLiteral("Second"));
+    db.connection().beginTransaction();
+    {
+        // The dataset goes before the transaction ends: it keeps the rows it fetched, and the
+        // checks below are about the database.
+        store::Dataset dataset(db.connection());
+        dataset.openTable(QStringLiteral("OBIEKTY"), QStringLiteral("IDOB"));
+        QVERIFY(dataset.locate(QStringLiteral("IDO_INDEV"), 1));
+        dataset.edit();
+        dataset.setValue(QStringLiteral("NAZWA_DEV"), QStringLiteral("Renamed"));
+        dataset.post();
+        QVERIFY(dataset.locate(QStringLiteral("IDO_INDEV"), 2));
+        dataset.deleteRecord();
+    }
+    QCOMPARE(objectNames(db.connection()), QStringList(QStringLiteral("Renamed")));
+    if (commit)
+        db.connection().commitTransaction();
+    else
+        db.connection().rollbackTransaction();
+    QCOMPARE(objectNames(db.connection()), objects);
+    reopen(db.connection());
+    QCOMPARE(objectNames(db.connection()), objects);
+}
+
+void TestStoreConnection::transactionNumbersAreNotReused()
+{
+    TestDatabase db;
+    store::Connection &connection = db.connection();
+    QSet<quint64> earlier;
+    // The first and third transactions commit, the second and fourth roll back. The number is zero
+    // between them, stays the same within one, and differs from all earlier ones.
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(connection.transactionId(), quint64(0));
+        connection.beginTransaction();
+        const quint64 id = connection.transactionId();
+        QVERIFY(id != 0);
+        QVERIFY(!earlier.contains(id));
+        earlier.insert(id);
+        insertObject(connection, i, QStringLiteral("Object %1").arg(i));
+        QCOMPARE(connection.transactionId(), id);
+        if (i % 2 == 1)
+            connection.commitTransaction();
+        else
+            connection.rollbackTransaction();
+    }
+    QCOMPARE(connection.transactionId(), quint64(0));
+    const QStringList committed{"Object 1", "Object 3"};
+    QCOMPARE(objectNames(connection), committed);
 }
 
 void TestStoreConnection::engineFilesLiveInAPrivateFolder()
@@ -322,10 +531,7 @@
     {
         store::Connection connection;
         connection.open(file);
-        store::SqlStatement::execute(
-            connection.database(),
-            QStringLiteral("insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV) values (3, 1, 'Azor')"), {},
-            QStringLiteral("test"));
+        insertObject(connection, 1, QStringLiteral("Azor"));
     }
     const QByteArray before = fileBytes(file);
     QCOMPARE(runCreateDatabase(file, dir.filePath(QStringLiteral("work"))), 0);
